A test can lose part of its fixture without hearing about it. A StageSpec that sets a sound but no answer is written as a silent stage. A stage or pause file that cannot be opened or completely written is skipped without a word, so the test goes on with no file, or with an older one of the same name.

A stage with a sound and no answer should play that sound when it starts, then run on. A failed write should throw an exception that names the path and the reason, and should leave no fuzzing seed behind. Stages that answer should stay as they are.

These helpers exist to hand the program a file of known content, so the worst thing they can do is hand over something else and say nothing. I find two places where that happens. One is in the way WriteStage treats a stage's sound, and the other is in the way WriteFile puts the bytes on disk. I treat them as one job, because in both cases the test asks for something, does not get it, and sees no sign of that.

The sound first. WriteStage adds a Playground and the actor made by Answerer only inside `if (stage.answer)`. Answerer is where `stage.sound` is turned into a SoundEffectType command, so the sound depends on the answer being set. A spec with a sound and an empty `answer` never gets there, and the field is ignored.

A stage without an answer is a legitimate request, since StageSpec documents it as a stage that runs on. A test of sound that ends the run by other means would naturally use one. Today such a test has to invent an answer with a large tick count just to get the sound into the file, which hides what the test is about.

Take a spec with `sound` set to "ding.wav" and no `answer`. Under the present lines the condition is false, no play field is added, and the glass goes to WriteGlass with whatever fills and pictures it has. Under the new lines the condition also accepts a non-empty sound. The stage therefore gets a Playground holding one hidden actor, whose "Start" script consists of the sound command alone.

I consider refusing that combination instead, with an error that says a sound needs an answer. That would be honest, but it would forbid something the object model already supports: a script with a single command is as valid as one with three. Playing the sound is barely more code and gives the test what it wrote down.

The actor builder now covers three cases, so the name Answerer no longer fits and I call it StageActor. It has to look at `answer` before it builds the EvPostCommandType, because that constructor call dereferences the optional. The wait and the answer are therefore created after the sound-only case has returned. `ticks` has no meaning without an answer, and the sound-only script does not use it.

For stages that answer, the scripts keep their commands and their order: wait and answer without a sound, and sound, wait and answer with one. A stage with neither an answer nor a sound still gets no play field, because the widened condition is false for it. The only specs that produce a different stage are those that have a sound and no answer.

Now the saving. WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. If the path is "missing/title.stg" and the directory "missing" does not exist, the open fails, the insertion does nothing, and the function goes on to SaveFuzzSeed as if all were well. If an older file stands at a path that cannot be opened for writing, the program under test reads that older file, and the test may even pass for the wrong reason.

With the new lines the same path makes SaveBytes throw a std::runtime_error with the text "stage_files: missing/title.stg: cannot be opened for writing". I use an exception because the writing functions return void and their callers use them as plain statements, so a returned status would be ignored everywhere. A test framework normally turns an uncaught exception into a failure of that one test. Printing a line and aborting would take the rest of the test binary down with it.

Checking the open is not enough. The bytes may sit in the file buffer until the stream is closed, so a full disk can show up only at that point. SaveBytes therefore closes the file explicitly and tests the state afterwards, and the message then gives the number of bytes that should have been written. I do not delete a partly written file. The path is whatever the caller passes, removing it is a stronger act than a helper should take, and the exception already stops the test.

There is an earlier point of loss as well. ObjectOutput::Write does nothing once its state has OperationFailed, StreamBad or HardFailure, so after such a failure the remaining objects are dropped quietly and the byte string is short. RequireWritten tests exactly those three bits. Since the target is a string stream in memory I expect this to be rare, but the check is cheap, and it is what allows the statement that a file which arrives is whole.

I place that check where the information is. WriteGlass writes a single root, so it checks once and calls the item "the stage". WriteObjects checks after each object, so that the message can give the object's position, counted from 1, and its class through NameOf. For a pause file whose second object fails, that reads "object 2" followed by the class name. A single check at the end of WriteFile would be shorter, but it could not tell which object was at fault.

The order inside WriteFile matters for the seeds. The seed is stored after the file, as it is now, but a throw from the write callback or from SaveBytes now comes before it. A truncated byte string therefore does not end up as a fuzzing seed. For a successful write the bytes, the open mode and the seed target are what they are today. I also have to extend the comment at the top, because it describes WriteFile and should state the new contract.

A test should pin down both halves. For the sound, it should write a stage with a sample that exists and no answer, read it back, and find a play field with one actor in it. A second stage without sound or answer should still have no play field. For the saving, WriteObjects or WriteStage with a path in a directory that does not exist should throw a std::runtime_error whose text contains that path. What still has to be checked is whether some existing test sets a sound without an answer and counts on silence, which I think is unlikely.

@@ -2,6 +2,8 @@
  * Builds test stages and pause components out of live game objects and saves them through the
  * object stream, so that a test can give the program a file of known content. Both kinds of file
  * end in WriteFile, which also stores the same bytes as a fuzzing seed under the target's name.
+ * A file that cannot be written whole throws std::runtime_error, with the path and the reason in
+ * its text, and leaves no seed: a test gets the file it asked for or fails.
  * WriteStage sets the shared palette before it builds anything, while WriteGlass and WriteObjects
  * leave the palette as they find it.
  */
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/object_stream.h"
 #include "fuzz_seed.h"
@@ -31,6 +35,29 @@
 
 constexpr Rect kScreen{0, 0, 320, 240};
 
+// Stops the test that asked for the file. Going on would run the program without it, or with an
+// older file of the same name.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("stage_files: " + path + ": " + reason);
+}
+
+// To be called after each top-level item: once one of these bits is set, the output silently drops
+// whatever is written next.
+void RequireWritten(const ObjectOutput& out, const std::string& path, const std::string& item) {
+  constexpr uint32_t kFailed = ObjectIO::OperationFailed | ObjectIO::StreamBad | ObjectIO::HardFailure;
+  const uint32_t failed = out.State() & kFailed;
+  if (failed != 0) Refuse(path, item + " could not be streamed, state bits " + std::to_string(failed));
+}
+
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Refuse(path, "cannot be opened for writing");
+  file << bytes;
+  // The last bytes may leave the buffer only here, so a full disk can go unnoticed until now.
+  file.close();
+  if (!file) Refuse(path, "could not take all of its " + std::to_string(bytes.size()) + " bytes");
+}
+
 template <class Write>
 void WriteFile(const std::string& path, const char* seedTarget, Write write) {
   std::ostringstream bytes(std::ios::binary);
@@ -40,17 +67,26 @@
     ObjectStreamOutput out(bytes);
     write(out);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.str();
+  SaveBytes(path, bytes.str());
+  // Only a file that was saved whole becomes a seed.
   SaveFuzzSeed(seedTarget, bytes.str());
 }
 
-// An actor on the play field whose start script answers the stage.
-GameComponent* Answerer(const StageSpec& stage) {
+// The script command that plays the stage's sample file.
+CommandType* SoundCommand(const StageSpec& stage) {
+  return new SoundEffectType(SoundEffectTrack(stage.sound.c_str()));
+}
+
+// An actor on the play field whose start script plays the stage's sound, if it has one, and then
+// answers the stage, if it has an answer. The stage must have at least one of the two.
+GameComponent* StageActor(const StageSpec& stage) {
+  auto* hidden = new TranslucentView(Rect{0, 0, 1, 1});
+  // The script ends after the sound, and the stage runs on; the ticks count only for an answer.
+  if (!stage.answer) return ScriptedActor(hidden, {{"Start", {SoundCommand(stage)}}});
   auto* wait = new WaitType(stage.ticks);
   auto* answer = new EvPostCommandType(MessageCode::EndStage, *stage.answer);
-  auto* hidden = new TranslucentView(Rect{0, 0, 1, 1});
   if (stage.sound.empty()) return ScriptedActor(hidden, {{"Start", {wait, answer}}});
-  return ScriptedActor(hidden, {{"Start", {new SoundEffectType(SoundEffectTrack(stage.sound.c_str())), wait, answer}}});
+  return ScriptedActor(hidden, {{"Start", {SoundCommand(stage), wait, answer}}});
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
 }
 
 void WriteGlass(const std::string& path, const LookingGlass& glass) {
-  WriteFile(path, "stage", [&glass](ObjectOutput& out) { glass.WriteTo(out); });
+  WriteFile(path, "stage", [&path, &glass](ObjectOutput& out) {
+    glass.WriteTo(out);
+    RequireWritten(out, path, "the stage");
+  });
 }
 
 void SetTestPalette() {
@@ -120,10 +159,11 @@
     view->SetZ(picture.z);
     glass.Add(view);
   }
-  if (stage.answer) {
+  // A stage with neither an answer nor a sound needs no actor, and so no play field.
+  if (stage.answer || !stage.sound.empty()) {
     auto* field = new Playground(kScreen);
     glass.Add(field);
-    field->Add(Answerer(stage));
+    field->Add(StageActor(stage));
   }
   WriteGlass(path, glass);
 }
@@ -140,8 +180,14 @@
 void WriteObjects(const std::string& path, std::initializer_list<const Object*> objects) {
   // Capturing the list copies none of its elements. The caller's array outlives this call, and
   // WriteFile runs the lambda before it returns.
-  WriteFile(path, "pause", [objects](ObjectOutput& out) {
-    for (const Object* object : objects) out.WriteObject(object);
+  WriteFile(path, "pause", [&path, objects](ObjectOutput& out) {
+    // Counted from 1, for the message alone.
+    int position = 0;
+    for (const Object* object : objects) {
+      out.WriteObject(object);
+      ++position;
+      RequireWritten(out, path, "object " + std::to_string(position) + " (" + object->NameOf() + ")");
+    }
   });
 }
 
